The tests for shown text barely check how much room it takes. CodePageWidth promises 4 characters for an escaped byte and 1 otherwise, but it is tested only for the codes the page leaves undefined, so a wrong width for a control byte, a tab or a letter would go unnoticed and could misalign output. Utf8SequenceAt has no direct test. Please cover the width for every byte of the code page, check that it agrees with what CodePageToUtf8 really produces, also for random strings, and pin the length and character read for UTF-8 sequences of one to four bytes.

The byte loop checks CodePageWidth in one branch, where CodePageChar gives 0xFFFD and the width has to be 4. For any other byte the loop goes on to ask whether CodePageByte finds the way back, and it says nothing about width. The header promises more: 4 for an escaped byte and 1 otherwise, where the escaped bytes also include those below 32 except the tab, and 127. If CodePageWidth gave 1 for 0x1B, these checks would still pass.

The random strings have a similar gap. Each one goes through CodePageToUtf8, but the result is only handed to ExpectShowable together with the input. Nothing there relates the length of the result to the widths of the input bytes. The two functions describe the same escaping rule from two sides, so they can drift apart, and code that lines up columns by CodePageWidth would probably be the first to suffer.

I want the check to compare two independent counts. ShownCharacters walks the produced text with Utf8SequenceAt and counts sequences, while SummedWidth adds CodePageWidth over the raw bytes. Comparing with shown.size() would be simpler but wrong, because the euro sign is one character and takes three bytes in UTF-8. Counting the bytes that are not continuation bytes would also work, but walking with Utf8SequenceAt exercises a declared function that deserves coverage anyway.

The walk needs a safe way out, since Utf8SequenceAt returns 0 when no sequence starts at a position, and adding 0 to the index would loop forever. ShownCharacters therefore returns 0 in that case. This cannot hide a failure in the comparison: a non-empty input has a summed width above 0 as long as the widths are 4 or 1, so the counts differ and the expectation fails. For an empty string, which the length distribution allows, both counts are 0 and that is the right answer.

Agreement alone is not enough, because both functions could share the same mistake. In the byte loop I therefore state the rule separately: a byte is escaped if it is below 0x20 and not a tab, or if it is 0x7F, and the undefined codes have already left through the continue. For an escaped byte the width must be 4, otherwise 1. For the bytes that are not escaped I also decode the output of CodePageToUtf8 and require that the sequence fills the whole text and gives the same character as CodePageChar. The check sits ahead of the CodePageByte assertion, which stays in place for control bytes too.

Two inputs show the difference. For byte 0x1B the present loop only checks that its character maps back to 0x1B. With the new lines escaped is true and the width must be 4, which matches the four characters of \x1b. For byte 0x80 the character is U+20AC and the width must be 1. CodePageToUtf8 has to give E2 82 AC, so Utf8SequenceAt must return 3, equal to the size of the text, and store 0x20AC.

The fixed examples for CodePageToUtf8 are a good place for literal totals, since their shown forms stand right there. "CITT\xC3\x80" has six bytes, none of them escaped, so its width is 6, although the expected UTF-8 is longer in bytes. The five undefined codes are each shown as an escape of four characters, so their width is 20. A reader can verify both numbers by hand, which helps when a random string fails and the cause is not obvious.

Because the counting now depends on Utf8SequenceAt, that function needs its own cases. I take one sequence of each length: z, U+00C0, U+20AC and U+10FFFF, the last being the highest character that strict UTF-8 allows. Each is placed between the letters a and b and read at position 1, so a function that ignored the position or ran past the end of the sequence would fail. ShownCharacters must give 3 for each of these texts. Two further inputs must return 0: E2 82, which is cut short, and 82 AC, which begins with a continuation byte. I do not look at the stored character for these two, because the header does not say what it holds then.

All of this follows from the documented behaviour, so the program itself needs no change. The random generator also keeps its draws: the extra comparison reads the input without asking for new random numbers, so the strings stay the same as today. A failed comparison prints the input in the same way as the neighbouring checks.

@@ -22,6 +22,28 @@
   }
 }
 
+// How many characters a shown text takes, or 0 when some part of it is not
+// strict UTF-8.
+size_t ShownCharacters(const std::string& shown) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < shown.size()) {
+    char32_t character = 0;
+    const size_t length = Utf8SequenceAt(shown, i, &character);
+    if (length == 0) return 0;
+    i += length;
+    ++count;
+  }
+  return count;
+}
+
+// The room the bytes of the code page should take, from their widths alone.
+size_t SummedWidth(const std::string& bytes) {
+  size_t width = 0;
+  for (const char c : bytes) width += CodePageWidth(static_cast<unsigned char>(c));
+  return width;
+}
+
 TEST(ShownTextTest, AnyBytesGiveValidUtf8WithoutControls) {
   std::mt19937 random(20261209);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -32,6 +54,7 @@
     for (char& c : input) c = static_cast<char>(round % 2 ? byte(random) : 0x80 | (byte(random) & 0x7F));
     ExpectShowable(DisplayText(input), input);
     ExpectShowable(CodePageToUtf8(input), input);
+    EXPECT_EQ(ShownCharacters(CodePageToUtf8(input)), SummedWidth(input)) << testing::PrintToString(input);
     ExpectShowable(XmlEscape(input), input);
     ExpectShowable(QuotedName(input), input);
   }
@@ -56,6 +79,8 @@
   // A name read from the compiled files always shows as the simulator shows it.
   EXPECT_EQ(CodePageToUtf8("CITT\xC3\x80"), "CITT\xC3\x83\xE2\x82\xAC");
   EXPECT_EQ(CodePageToUtf8("\x81\x8D\x8F\x90\x9D"), "\\x81\\x8d\\x8f\\x90\\x9d");
+  EXPECT_EQ(SummedWidth("CITT\xC3\x80"), 6u);
+  EXPECT_EQ(SummedWidth("\x81\x8D\x8F\x90\x9D"), 20u);
 }
 
 TEST(ShownTextTest, EveryCharacterOfTheCodePageMapsBackToItsByte) {
@@ -66,6 +91,15 @@
       EXPECT_EQ(CodePageWidth(byte), 4u) << b;
       continue;
     }
+    // Control bytes but the tab are escaped as well; the rest take one character.
+    const bool escaped = (b < 0x20 && b != '\t') || b == 0x7F;
+    EXPECT_EQ(CodePageWidth(byte), escaped ? 4u : 1u) << b;
+    if (!escaped) {
+      const std::string shown = CodePageToUtf8(std::string(1, static_cast<char>(byte)));
+      char32_t character = 0;
+      EXPECT_EQ(Utf8SequenceAt(shown, 0, &character), shown.size()) << b;
+      EXPECT_EQ(character, c) << b;
+    }
     ASSERT_TRUE(CodePageByte(c).has_value()) << b;
     EXPECT_EQ(*CodePageByte(c), byte);
   }
@@ -74,5 +108,25 @@
   EXPECT_EQ(CodePageChar(0xD9), 0xD9u);
 }
 
+TEST(ShownTextTest, SequencesAreReadWithLengthAndCharacter) {
+  struct Case {
+    std::string bytes;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"z", 0x7A}, {"\xC3\x80", 0xC0}, {"\xE2\x82\xAC", 0x20AC}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Case& c : cases) {
+    // Between two letters, so that the position and the end count as well.
+    const std::string text = "a" + c.bytes + "b";
+    char32_t character = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, &character), c.bytes.size()) << testing::PrintToString(text);
+    EXPECT_EQ(character, c.character) << testing::PrintToString(text);
+    EXPECT_EQ(ShownCharacters(text), 3u) << testing::PrintToString(text);
+  }
+  char32_t character = 0;
+  EXPECT_EQ(Utf8SequenceAt("\xE2\x82", 0, &character), 0u);  // cut short
+  EXPECT_EQ(Utf8SequenceAt("\x82\xAC", 0, &character), 0u);  // starts with a continuation byte
+}
+
 }  // namespace
 }  // namespace scenario
